When a host name resolves to several addresses and an early one silently drops packets, dialTcp spends its whole deadline there, so a working later address gets no time. With more than two seconds left, an address that has others after it should get only part of that time. Shorter deadlines should behave as today.

The loop in `dialTcp` passes the same `tDeadline` to `dialTcpAddress` for every entry of `asAddrs`. That works when a bad address refuses the connection, because the failure comes back at once. It does not work when the address never answers: the attempt waits until `tDeadline`, and the loop then breaks before any later address is tried. The connect code dials with a deadline built from a millisecond time-out, so a host with one dead address can fail there although another address would accept.

I want each attempt to get an equal share of the time left, computed just before it starts. Time saved by a quick refusal then goes to the addresses that remain. Dialing the addresses in parallel would also help, but it would give up the simple ordered loop and the single `errFirst`. A plain division has its own problem: many addresses or a short time-out would give slices too small for a slow but healthy connection. I therefore set a floor of two seconds, and if no more than that is left, the attempt gets the whole `tDeadline`. The share can never go past the overall deadline, because it is only computed when more than two seconds remain.

Take a 10 s deadline and two addresses, the first one silent. Today the first attempt takes all 10 s and the second has nothing left. With shares, the first stops after 5 s and the second gets the remaining 5 s. With 3 s and two addresses, the first gets 2 s because of the floor, and the second gets about 1 s. A single address, the last address and a default deadline keep `tDeadline` exactly as it is.

There are two effects a caller can notice. A first address that needs 8 s of a 10 s deadline to connect is now cut off at 5 s if another address follows. Also, `errFirst` may hold a time-out from a share although the overall deadline has not passed. The parameter `tDeadline` itself is not modified, so any later test against it in the function still means the overall limit. It still has to be checked that `dialTcpAddress` does not leave its deadline set on the returned stream, since that deadline can now be earlier. A test should install a resolver that returns a silent address before a listening one and expect a connection within the deadline.

@@ -27,6 +27,20 @@
   // Both not-found codes map to one text.
   if (nRc == EAI_NONAME || nRc == EAI_NODATA) return "no such host";
   return gai_strerror(nRc);
+}
+
+// An address gets at least this long to connect, as far as the overall deadline allows.
+constexpr NetClock::duration kMinDialShare = std::chrono::seconds(2);
+
+// The deadline for the next of nLeft addresses: an equal share of the time left, so that a silent
+// address does not use up the time of those after it. A default deadline stays default.
+NetDeadline dialShareDeadline(NetDeadline tDeadline, size_t nLeft) {
+  if (tDeadline == NetDeadline{} || nLeft <= 1) return tDeadline;
+  const NetDeadline tNow = NetClock::now();
+  const NetClock::duration dLeft = tDeadline - tNow;
+  if (dLeft <= kMinDialShare) return tDeadline;
+  const NetClock::duration dShare = dLeft / static_cast<NetClock::rep>(nLeft);
+  return tNow + (dShare < kMinDialShare ? kMinDialShare : dShare);
 }
 
 }  // namespace
@@ -109,8 +123,10 @@
     asAddrs = std::move(r.value());
   }
   Error errFirst;
+  size_t nLeft = asAddrs.size();
   for (const auto& sAddr : asAddrs) {
-    auto r = dialTcpAddress(sAddr, uPort, tDeadline, pCancel);
+    // The share is taken anew each time, so time saved by a quick failure goes to the later addresses.
+    auto r = dialTcpAddress(sAddr, uPort, dialShareDeadline(tDeadline, nLeft--), pCancel);
     if (r) return r;
     // Only the first failure is kept; later ones are dropped.
     if (!errFirst) errFirst = r.error();
